In the garage handlers, TuneCar is one long function that reads the JSON tune value, checks it against the owned parts and the rules, and takes the payment. Its rules for a part index, a paint and a decal list are hard to read apart from the payment. CreateCar, TuneCar and UpgradeCar also each spell out the gold check and the subtraction, and only CreateCar explains that the check stops unsigned gold from wrapping. Make value checking separate from payment, and state the payment rule once. Every request must keep its present result, price and reply.

TuneCar does two jobs in one body. It first runs a switch over the tune type, in which each case parses request.tuneValueJson, checks the value and writes it to the copy called tuned. It then either counts a free tune by video or charges gold. The order is right, but the payment sits far below the start of the function, after many returns that belong to the value checks.

The second weakness is the gold rule. CreateCar, TuneCar and UpgradeCar each compare player.data.Gold with price and later subtract it. In CreateCar a comment says that gold is unsigned and that the comparison also prevents wrapping. The other two places depend on the same fact without saying so. In CreateCar the comparison and the subtraction are also separated by the construction of the car, so the pair is easy to break by accident.

I want the gold rule to exist as one small function, Pay. It takes the PlayerData and a price, returns false without touching the gold when the gold is short, and otherwise subtracts and returns true. The comment about unsigned gold moves there, next to the comparison and the subtraction it explains. Each of the three handlers then has a single line that pays or returns the refused reply.

For the tune value I want one function, ApplyTuneValue, that receives the rules, the owned parts, the type, the JSON text and the car data to change, and answers whether the value was accepted. It never sees the player's gold or the daily counters, so its signature alone shows that checking a value cannot charge anybody. TuneCar passes it the copy, so base stays as it was until the payment has succeeded.

Inside the switch, four cases have the same shape: read a std::uint8_t, check that it is owned, check that it exists, and store it. Only the owned list, the existence check and the destination field differ. I put that shape into a helper that takes the existence check as a callable. The wheel looks its key up in the map returned by Wheels(), the spoiler and the hood compare with the size of the model's list, and the under-light accepts any index that the car owns.

The three paint kinds share one case today, and that case branches on the type again to pick the field. A helper that receives the destination optional removes this second branch, because each kind then names its own field. The decal list gets a helper as well, since its loop is the longest check and reads better with nothing around it.

These helpers belong in the anonymous namespace beside Owns. Making them private members would mean declaring them in the class header, and they need nothing from the object except the rules, which can be passed. I also considered a table that maps each TuneType to a field and a check, but paints and decals have other value types than part indices, so a table would cover only some of the kinds and the switch would remain anyway.

The order of the checks has to survive. The car model is looked up before the switch today, even for kinds that do not use it, so ApplyTuneValue does that first too. Parsing comes before the ownership check, and ownership comes before existence. For decals, the group index must be compared with the number of groups before it is used to index the table, and the text is checked last for each decal. I keep that sequence and the comment that explains the group check.

Take a spoiler tune with the JSON text 2 for a car that owns spoiler 2 but whose model has two entries in SpoilerPartsConfig. Today 2 >= 2 is true, so the case returns a reply without ok and nothing is charged. In the new form the existence check evaluates 2 < 2, which is false, so the helper returns false before it stores anything and TuneCar returns the same reply. With three entries in the list, both forms store 2 in the copy and go on to the payment.

Now take a player with 500 gold and a price of 800. Today the comparison 500 < 800 returns the refused reply and the balance stays at 500. Pay returns false for the same numbers and leaves 500 as well. With 800 gold and a price of 800, both forms accept and leave 0. The free tutorial step in UpgradeCar has a price of 0, which Pay accepts at any balance, including 0, and subtracts nothing.

CreateCar needs some care, because the car is built between the comparison and the subtraction. If I paid where the comparison stands now, an exception from CarProgress::NewCar would leave the PlayerState with the gold gone and no car. So I build the car first, set its name, and pay directly before push_back. The cost is that a purchase refused for lack of gold builds a car and drops it. NewCar is static and takes only the rules, the car index and the paint, so it has no access to the player.

Values that do not parse keep their present behaviour. The JSON reader raises JsonError when the text does not fit the type, and that exception still passes through TuneCar before the video counter or the gold is touched. A JSON null for a paint still reads as an empty optional and is refused, so a paint still cannot be removed. An empty decal list is still accepted and clears the decals.

The limit on decals is a public constant of GarageHandlers, so a free function can name it with the class in front. The comment above TuneCar describes the cases of the switch, which will no longer be in that function, so it has to describe the copy and the payment instead. I take the JSON text as std::string_view, which is what engine::FromJson accepts, and include its header for that. MessageDispatcher calls the handlers with a PlayerState and a request, and those signatures do not change.

Tests should pin the results rather than the helpers. Useful cases are a refused value of each kind with the car data, the gold and LookADNumberTodayForTuning compared before and after, and a list of 51 decals refused while 50 valid ones pass. For the payment, each of the three handlers deserves one request with gold one below the price and one with gold equal to it. A valid tune should also show the new value in reply.car and the reduced balance in reply.gold.

@@ -14,6 +14,7 @@
 #include "game/data/TuneType.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace streetrace::server {
 
@@ -23,6 +24,79 @@
 
 bool Owns(const std::vector<std::uint8_t>& list, std::uint8_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Takes the price from the player's gold, or takes nothing and returns false when the gold is
+// short. Gold is unsigned, so the check is also what keeps the subtraction from wrapping to a
+// huge balance.
+bool Pay(PlayerData& player, std::uint32_t price) {
+    if (player.Gold < price) return false;
+    player.Gold -= price;
+    return true;
+}
+
+// The Fit functions below read a tune value, check it and store it in `used`. When they return
+// false, `used` is as it was.
+
+// `exists` tells whether there is a part with the index read.
+template <class Exists>
+bool FitPart(std::string_view json, const std::vector<std::uint8_t>& owned, Exists exists, std::uint8_t& used) {
+    const auto part = engine::FromJson<std::uint8_t>(json);
+    if (!Owns(owned, part) || !exists(part)) return false;
+    used = part;
+    return true;
+}
+
+bool FitPaint(std::string_view json, std::optional<CarPaint>& used) {
+    const auto paint = engine::FromJson<std::optional<CarPaint>>(json);
+    // A JSON null reads as no paint and is refused, so tuning cannot remove a paint.
+    if (!paint) return false;
+    used = paint;
+    return true;
+}
+
+// The list replaces all decals on the car, so an empty one removes them. One bad decal refuses
+// the whole list.
+bool FitDecals(std::string_view json, const std::vector<std::uint8_t>& ownedGroups, const GameRules& rules,
+               std::vector<CarDecal>& used) {
+    auto decals = engine::FromJson<std::vector<CarDecal>>(json);
+    if (decals.size() > GarageHandlers::MaxDecalCount) return false;
+    const auto& groups = rules.DecalGroups();
+    for (const CarDecal& decal : decals) {
+        // The group index is checked against the table here because the next line uses it to
+        // index that table.
+        if (decal.DecalGroupIndex >= groups.size() || !Owns(ownedGroups, decal.DecalGroupIndex)) return false;
+        if (decal.DecalIndex >= groups[decal.DecalGroupIndex].DecalList.size()) return false;
+        if (!TextRules::IsValidDecalText(decal.text)) return false;
+    }
+    used = std::move(decals);
+    return true;
+}
+
+// The tune type decides how the JSON value is read: a part index, a paint or a list of decals.
+// Returns false, with `car` unchanged, when the value is refused.
+bool ApplyTuneValue(const GameRules& rules, const OwnedCarParts& parts, TuneType type, std::string_view json,
+                    CarBaseData& car) {
+    const CarData& model = rules.CarModel(car.carIndex);
+    switch (type) {
+    // Wheels are looked up by key in a map, whereas spoilers and hoods are positions in the
+    // model's own lists and need a bounds check instead.
+    case TuneType::Wheel:
+        return FitPart(json, parts.wheels, [&](std::uint8_t i) { return rules.Wheels().count(i) != 0; }, car.usedWheel);
+    case TuneType::Spoiler:
+        return FitPart(json, parts.Spoilers, [&](std::uint8_t i) { return i < model.SpoilerPartsConfig.size(); },
+                       car.usedSpoiler);
+    case TuneType::Hood:
+        return FitPart(json, parts.Hoods, [&](std::uint8_t i) { return i < model.HoodPartsConfig.size(); },
+                       car.usedHood);
+    case TuneType::UnderLight:
+        return FitPart(json, parts.UnderLights, [](std::uint8_t) { return true; }, car.usedUnderLight);
+    case TuneType::Paint: return FitPaint(json, car.carPaint);
+    case TuneType::WheelHubPaint: return FitPaint(json, car.WheelHubPaint);
+    case TuneType::UnderLightColor: return FitPaint(json, car.UnderLightColor);
+    case TuneType::Decal: return FitDecals(json, parts.DecalGroups, rules, car.carDecal);
+    default: return false; // the gearbox goes through 125; bodies are not changed; anything else is no kind
+    }
 }
 
 } // namespace
@@ -42,13 +116,10 @@
     // rules.
     if (!request.name.empty() && !TextRules::IsValidCarName(request.name)) return reply;
     const std::uint32_t price = CommonUtility::GetCarPrice(request.carIndex);
-    // Gold is unsigned, so this check is also what keeps the subtraction below from wrapping to a
-    // huge balance.
-    if (player.data.Gold < price) return reply;
-
+    // Built before the payment, so a failure while building it cannot cost any gold.
     PlayerCarData car = CarProgress::NewCar(rules, request.carIndex, request.carPaint);
     car.playerCarBaseData.playerName = request.name;
-    player.data.Gold -= price;
+    if (!Pay(player.data, price)) return reply;
     player.data.OwnCars.push_back(std::move(car));
     // The first car becomes the selected one; later purchases leave the selection alone.
     if (player.data.OwnCars.size() == 1) player.data.LastSelectedCar = 0;
@@ -58,75 +129,17 @@
     return reply;
 }
 
-// The tune type decides how the JSON value is read: a part index, a paint or a list of decals.
-// Each case writes only to the copy, so returning from the middle of one leaves the car untouched.
-// Payment comes next, and the copy replaces the car's data at the end.
+// The value is checked and applied to a copy first, so a refused one leaves the car untouched and
+// costs nothing. Payment comes next, and the copy replaces the car's data at the end.
 ResponseTuneCar GarageHandlers::TuneCar(PlayerState& player, const RequestTuneCar& request) {
     ResponseTuneCar reply;
     PlayerCarData* car = player.Car(request.carSlot);
     if (car == nullptr) return reply;
     CarBaseData& base = car->playerCarBaseData;
-    const OwnedCarParts& parts = car->ownCarParts;
-    const CarData& model = context_.rules.CarModel(base.carIndex);
     const auto type = static_cast<TuneType>(request.tuneType);
     // The change, made on a copy and kept only once everything is checked and paid.
     CarBaseData tuned = base;
-    switch (type) {
-    case TuneType::Wheel: {
-        const auto wheel = engine::FromJson<std::uint8_t>(request.tuneValueJson);
-        // Wheels are looked up by key in a map, whereas spoilers and hoods are positions in the
-        // model's own lists and need a bounds check instead.
-        if (!Owns(parts.wheels, wheel) || context_.rules.Wheels().count(wheel) == 0) return reply;
-        tuned.usedWheel = wheel;
-        break;
-    }
-    case TuneType::Spoiler: {
-        const auto spoiler = engine::FromJson<std::uint8_t>(request.tuneValueJson);
-        if (!Owns(parts.Spoilers, spoiler) || spoiler >= model.SpoilerPartsConfig.size()) return reply;
-        tuned.usedSpoiler = spoiler;
-        break;
-    }
-    case TuneType::Hood: {
-        const auto hood = engine::FromJson<std::uint8_t>(request.tuneValueJson);
-        if (!Owns(parts.Hoods, hood) || hood >= model.HoodPartsConfig.size()) return reply;
-        tuned.usedHood = hood;
-        break;
-    }
-    case TuneType::UnderLight: {
-        const auto light = engine::FromJson<std::uint8_t>(request.tuneValueJson);
-        if (!Owns(parts.UnderLights, light)) return reply;
-        tuned.usedUnderLight = light;
-        break;
-    }
-    case TuneType::Paint:
-    case TuneType::WheelHubPaint:
-    case TuneType::UnderLightColor: {
-        const auto paint = engine::FromJson<std::optional<CarPaint>>(request.tuneValueJson);
-        // A JSON null reads as no paint and is refused, so tuning cannot remove a paint.
-        if (!paint) return reply;
-        if (type == TuneType::Paint) tuned.carPaint = paint;
-        else if (type == TuneType::WheelHubPaint) tuned.WheelHubPaint = paint;
-        else tuned.UnderLightColor = paint;
-        break;
-    }
-    case TuneType::Decal: {
-        // The list replaces all decals on the car, so an empty one removes them. One bad decal
-        // refuses the whole list.
-        auto decals = engine::FromJson<std::vector<CarDecal>>(request.tuneValueJson);
-        if (decals.size() > MaxDecalCount) return reply;
-        const auto& groups = context_.rules.DecalGroups();
-        for (const CarDecal& decal : decals) {
-            // The group index is checked against the table here because the next line uses it to
-            // index that table.
-            if (decal.DecalGroupIndex >= groups.size() || !Owns(parts.DecalGroups, decal.DecalGroupIndex)) return reply;
-            if (decal.DecalIndex >= groups[decal.DecalGroupIndex].DecalList.size()) return reply;
-            if (!TextRules::IsValidDecalText(decal.text)) return reply;
-        }
-        tuned.carDecal = std::move(decals);
-        break;
-    }
-    default: return reply; // the gearbox goes through 125; bodies are not changed; anything else is no kind
-    }
+    if (!ApplyTuneValue(context_.rules, car->ownCarParts, type, request.tuneValueJson, tuned)) return reply;
 
     ServerPlayerBackground& counters = player.background.counters;
     if (request.freeByVideo) {
@@ -138,8 +151,7 @@
         // The price depends on the car's level and the kind of tuning, not on the value chosen, so
         // choosing what is already mounted costs the same.
         const std::uint32_t price = CommonUtility::GetTunePrice(base.GhostLevel, type, context_.rules.GamePlay());
-        if (player.data.Gold < price) return reply;
-        player.data.Gold -= price;
+        if (!Pay(player.data, price)) return reply;
     }
     base = std::move(tuned);
     reply.ok = true;
@@ -173,8 +185,7 @@
     // Priced by the steps already bought, so this must be read before the level is raised below.
     const std::uint32_t price =
         tutorialStep ? 0 : CommonUtility::GetCarUpgradeMoney(base.PowerAndHandleLevel, context_.rules.GamePlay());
-    if (player.data.Gold < price) return reply;
-    player.data.Gold -= price;
+    if (!Pay(player.data, price)) return reply;
     base.PowerAndHandleLevel = static_cast<std::uint8_t>(steps);
     base.PowerDistLevel = static_cast<std::uint8_t>(powerSteps);
     reply.ok = true;
